The online texts have no wording for ranked play, the player key, an overlong match, an unverified server certificate, or the buttons that leave or stop watching a match. Because the tables lack these entries, several existing captions also land in the wrong fields, and the last fields are null. Please supply the missing wording in Japanese and English, so each screen shows the text it asks for.

Both tables use aggregate initialization, so an entry's position alone decides which `OnlineTexts` field it fills. The struct declares `tooLong` between `parted` and `waitingForVerdict`, and `untrustedServer` between `waitingForRematch` and `rematchAsked`, but neither table has an entry at those places. The ranked, player key and leave fields that follow `notAnAddress` have no entries either. The compiler accepts this, because every member concerned is a `const char*` or an array of them, and a short initializer list leaves the remaining members null.

The English table shows the effect. `tooLong` receives "Waiting for the result...", `waitingForVerdict` receives "SPACE: rematch", and `typingHelp` receives "Cancel". The address message ends up in `typingDone`, so `notAnAddress` is null, and so is `keyCaption`, which the settings screen returns as a caption. With the new entries, `waitingForVerdict` is "Waiting for the result...", `typingHelp` is "Type, then ENTER: keep  ESC: cancel", `notAnAddress` is the address message and `keyCaption` is "Player key". The Japanese table has the same shift and gets the same correction.

I insert the two middle entries where the struct declares them and append the rest in declaration order. Appending alone would keep the shift and push the new ranked texts into wrong fields too. Designated initializers would make such a slip harder, but they are standard only from C++20 and would mean rewriting both tables. Substituting a fallback for null in `onlineTexts()` would not help with captions that are present but in the wrong field. The existing wording stays as it is, and only its position changes.

The formats need the most care, since one argument list serves both languages. `ratingLine` takes four `%u`: rating, two deviations, rank and rated games. `leaderLine` takes `%u %s %u`, and the two change lines take `%u %u`. For the inputs 1500, 80, 12 and 30, the English rating line reads "Rating 1500 +/- 80  rank 12  30 games". `unrated` has six entries in `net::RatedOutcome`'s order, of which the header names only the first, `TooShort`. I give that reason its own words and use one neutral sentence for the other five, because a specific but wrong reason would mislead the player. More precise wording can follow once that order is checked. The comment about the single inner brace pair also has to change, because each table now has two inner lists.

A test should pin down that each field is non-null in both tables, including all six `unrated` entries, and that the conversions in each pair of formats match. It should also compare a few fields by value after each insertion point, such as `waitingForVerdict`, `rematchAsked` and `notAnAddress`, because a non-null check alone misses a shift. I keep the new lines short so that they probably fit the 640-pixel screen, but the text fit test still has to confirm that. The glyphs for "±" and "→" in the Japanese lines also need a check against the game font.

@@ -10,8 +10,9 @@
 // fields.
 const OnlineTexts& japaneseOnlineTexts() {
     // Aggregate initialization fills OnlineTexts' fields in declaration order. Adding or moving a
-    // field therefore means changing both tables at the same place. The inner brace pair holds the
-    // two winner captions, 1P first, then 2P.
+    // field therefore means changing both tables at the same place. The first inner brace list
+    // holds the two winner captions, 1P first, then 2P. The second holds why a ranked match was
+    // not rated: too short comes first, and the other reasons share one neutral sentence.
     static const OnlineTexts texts = {
         "N：オンライン対戦",
         "オンライン対戦",
@@ -52,16 +53,39 @@
         "対戦を抜けました",
         "相手の応答がなくなりました",
         "ゲームの進行がずれました。対戦は終わりです",
+        "対戦が長くなりすぎました。対戦は終わりです",
         "結果を待っています…",
         "SPACE：再戦",
         "ESC：ロビーへ",
         "相手の返事を待っています…",
+        "サーバーの証明書を確認できないので接続しません",
         "相手が再戦を申し込んでいます",
         "その対戦はもう終わっています",
         "文字を打って ENTER：決定　ESC：やめる",
         "決定",
         "やめる",
         "サーバーのアドレスではありません（例：example.org:8620）",
+        "ランク戦",
+        "ランク戦：相手を待っています（レート差 %u まで）",
+        "レート %u ±%u　%u 位　%u 戦",
+        "レート %u ±%u　順位なし",
+        "前回のランク戦：%u → %u",
+        "レート：%u → %u",
+        {"対戦が短すぎたため対象外です", "レート対象外の対戦です", "レート対象外の対戦です",
+         "レート対象外の対戦です", "レート対象外の対戦です", "レート対象外の対戦です"},
+        "上位10人",
+        "%u 位　%s　%u",
+        "その名前はほかの人が使っています",
+        "同じプレイヤーキーで待機中か対戦中です",
+        "ランク戦にはプレイヤーキーが必要です",
+        "このサーバーにランク戦はありません",
+        "サーバーがレートを読み込めません",
+        "プレイヤーキー",
+        "ランク戦の成績のキーです。ほかの端末でも使えます",
+        "プレイヤーキーではありません",
+        "プレイヤーキーを変えました",
+        "対戦を抜ける",
+        "観戦をやめる",
     };
     // The static is initialized once, thread-safely since C++11, and lives until the program ends.
     // Callers may keep the returned reference and the char pointers inside it.
@@ -112,16 +136,39 @@
         "You left the match",
         "The other player is gone",
         "The two games parted: the match is over",
+        "The match ran too long: it is over",
         "Waiting for the result...",
         "SPACE: rematch",
         "ESC: lobby",
         "Waiting for the other player's answer...",
+        "The server's certificate does not verify: not connecting",
         "The other player asks for a rematch",
         "That match is over",
         "Type, then ENTER: keep  ESC: cancel",
         "OK",
         "Cancel",
         "Not a server address (say example.org:8620)",
+        "Ranked match",
+        "Ranked match: waiting for a player within %u points",
+        "Rating %u +/- %u  rank %u  %u games",
+        "Rating %u +/- %u  not ranked yet",
+        "Last ranked match: %u -> %u",
+        "Rating: %u -> %u",
+        {"Too short a match: not rated", "This match was not rated", "This match was not rated",
+         "This match was not rated", "This match was not rated", "This match was not rated"},
+        "Top ten",
+        "%u. %s  %u",
+        "That name belongs to another player",
+        "Your player key is already waiting or playing",
+        "Ranked play needs a player key",
+        "This server has no ranked play",
+        "The server cannot reach its ratings",
+        "Player key",
+        "Holds your ranked rating: use it on your other devices too",
+        "Not a player key",
+        "The player key was changed",
+        "Leave match",
+        "Stop watching",
     };
     return texts;
 }
